Which port numbers are valid is spelled out separately in the name parser, the entry lookup and the entry change, so the three can drift apart. The unconditional and the conditional change of an entry also share code through a nullable pointer to an optional, where a null pointer and an empty optional mean opposite things. That is easy to misread in code that guards another program's mapping. The valid range should be defined once, and the condition for a change should be explicit at each setter. Results, error codes and the stored file must stay as they are.

The range of valid ports is written out three times today. comPortNumber compares a character with '1' and '4', while portMapEntry and changeEntry each test number < 1 || number > 4. portDevicePath adds a fourth dependency, because its number - 1 is only right while the first port is 1. These places agree now, but nothing ties them together, and a mistake in one of them would let a name resolve to a number that the setters refuse.

The second weakness is the expected parameter of changeEntry, which has type const std::optional<std::string_view>*. It carries three states. A null pointer means that whatever is there may be changed, a pointer to an empty optional means that no entry may exist, and a pointer to a value means that the entry must read as that value. The first two look almost alike at a call site, yet one is the most permissive condition and the other is a strict one. The comparison then needs **expected, which is correct but slow to read.

This matters because of who depends on the strict form. The vdevice tool reads the entry with portMapEntry, replaces it through replacePortMapEntry with its own device path, and later uses the same function to restore the previous entry. When the previous entry is absent, it passes nullopt as expected. If someone confused that with the unconditional case, the tool would overwrite a mapping that another program made in the meantime.

For the range I define kFirstPort and kLastPort with a small isPortNumber next to them, ahead of comPortNumber, so that every function below can use them. comPortNumber turns the fourth character into a number by subtracting '0' and asks isPortNumber about the result. Only one digit is read there, so the two constants have to stay between 1 and 9, and a comment beside them says so. portDevicePath subtracts kFirstPort, which states why one is subtracted at all.

For the condition I let changeEntry take a callable that receives the current entry and answers whether it may be replaced. setPortMapEntry passes one that always answers true, and replacePortMapEntry passes one that compares the current entry with expected. Each setter then says in its own body what it demands, and changeEntry no longer has to know what an absent expectation means.

I considered two other shapes. An extra bool beside expected would remove the pointer, but it would allow a meaningless combination in which a value is expected and the flag says to ignore it. Two independent change functions would avoid the shared parameter, but they would duplicate the validation, the update call and the separation of a mismatch from a store failure. A function template in the unnamed namespace keeps that sequence in one place, and the public signatures stay untouched.

The comparison must stay inside the callback that update runs. A check against a document loaded earlier could be stale by the time of the write, which is exactly what the conditional form is meant to prevent. So the callback calls entryOf on the document that it is about to change, hands the result to the condition, and writes only if the answer is true. On a refusal the callback still returns false, as it does today, and matched still records the reason for the code after the update call.

Comparing the two optionals directly with == is equivalent to the present expression. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare as std::string against std::string_view. One small internal difference remains: the unconditional setter now also reads the current entry before writing. That is a lookup in a document that is already loaded, and its result is ignored, so a caller of setPortMapEntry does not notice it.

Take the name "COM3" first. Today digit is '3', the comparisons with '1' and '4' pass, and the result is 3. With the new lines number is 3, isPortNumber accepts it, and the result is again 3. For "COM5" the present lines fail the comparison with '4' and give 0, and the new lines compute 5, which isPortNumber rejects, so the result is 0 as well. A character below '0', such as '/', yields -1 and is rejected in the same way.

Now suppose that the entry of port 2 reads "/dev/ttyUSB0" and replacePortMapEntry(2, std::nullopt, "/dev/pts/7") is called. Today expected points to an empty optional, the has_value results differ, matched becomes false and nothing is written. With the new lines the condition compares "/dev/ttyUSB0" with an empty optional, answers false, and again nothing is written, and the contract's ERROR_INVALID_DATA still applies. Calling setPortMapEntry(2, std::nullopt) on the same entry removes it in both versions, since that setter has no demand on the current value.

Validation keeps its order and its verdicts. The number is tested first, and a device is examined only if there is one. It must be non-empty, begin with '/' and pass isStorableValue, otherwise the call fails with ERROR_INVALID_PARAMETER before the store is touched. I move the device test into isMappableDevice and the set-or-remove step into writeEntry, so changeEntry reads as validate, ask, write. The comment at the top that describes changeEntry has to mention the condition as well.

Tests should pin down the boundaries that the shared range now controls: names ending in 0, 1, 4 and 5, and the setters called with 0 and 5, which must fail with ERROR_INVALID_PARAMETER. For the conditional setter the useful cases are an absent entry with nullopt expected, a present entry with nullopt expected, a matching value and a different value. An unconditional set over an existing entry completes the picture, because it shows that the permissive and the strict forms have stayed distinct. All of these should give the same results before and after the rewrite.

@@ -1,13 +1,27 @@
 /*
  * Resolves the names COM1 to COM4 to device paths, with overrides kept in the "Ports" section of
- * ports.ini. Lookups load the file anew instead of caching it, and both setters go through
- * changeEntry, which validates first and then edits inside the store's update callback.
+ * ports.ini. Lookups load the file anew instead of caching it. Both setters go through
+ * changeEntry, which validates first and then, inside the store's update callback, asks the
+ * setter's condition about the current entry before it writes.
  */
 #include "platform/comm.h"
 
 #include <optional>
 
 namespace zendrik::comm {
+
+namespace {
+
+// comPortNumber reads a single digit, so both have to stay within 1 to 9.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+constexpr bool isPortNumber(int number)
+{
+    return number >= kFirstPort && number <= kLastPort;
+}
+
+}  // namespace
 
 // Returns 0 for anything but COM1 to COM4: "\\.\com3" gives 3, while "COM10" fails the length
 // check.
@@ -18,14 +32,14 @@
         name.remove_prefix(kDevicePrefix.size());
     if (name.size() != 4 || !base::equalsIgnoringAsciiCase(name.substr(0, 3), "COM"))
         return 0;
-    const char digit = name[3];
-    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+    const int number = name[3] - '0';
+    return isPortNumber(number) ? number : 0;
 }
 
 // Expects 1 to 4. Without an entry, COM1 becomes /dev/ttyS0, as Linux counts from zero.
 std::string portDevicePath(int number)
 {
-    return portMapEntry(number).value_or("/dev/ttyS" + std::to_string(number - 1));
+    return portMapEntry(number).value_or("/dev/ttyS" + std::to_string(number - kFirstPort));
 }
 
 namespace {
@@ -51,14 +65,28 @@
     return value;
 }
 
-// expected null: change whatever is there.
-bool changeEntry(int number, const std::optional<std::string_view>* expected,
-                 std::optional<std::string_view> device)
+// A relative path would name a different device in every current directory.
+bool isMappableDevice(std::string_view device)
 {
-    // A relative path would name a different device in every current directory.
-    if (number < 1 || number > 4
-        || (device && (device->empty() || device->front() != '/'
-                       || !base::IniDocument::isStorableValue(*device)))) {
+    return !device.empty() && device.front() == '/' && base::IniDocument::isStorableValue(device);
+}
+
+// Makes the entry read as `device`; nullopt removes it.
+bool writeEntry(base::IniDocument& document, const std::string& key,
+                std::optional<std::string_view> device)
+{
+    if (device)
+        return document.setValue(kSection, key, *device);
+    document.removeKey(kSection, key);
+    return true;
+}
+
+// Writes only if `mayReplace` accepts the current entry (nullopt: there is none); a refusal
+// fails with ERROR_INVALID_DATA.
+template <typename Condition>
+bool changeEntry(int number, std::optional<std::string_view> device, Condition mayReplace)
+{
+    if (!isPortNumber(number) || (device && !isMappableDevice(*device))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -66,18 +94,10 @@
     bool matched = true;
     const bool done = portStore().update(
         [&](base::IniDocument& document) {
-            // Compared inside the callback, against the very document about to be changed; an
-            // earlier load could be stale. Two absent values match.
-            if (expected) {
-                const auto current = entryOf(document, number);
-                matched = current.has_value() == expected->has_value() && (!current || *current == **expected);
-                if (!matched)
-                    return false;
-            }
-            if (device)
-                return document.setValue(kSection, key, *device);
-            document.removeKey(kSection, key);
-            return true;
+            // Asked inside the callback, about the very document about to be changed; an earlier
+            // load could be stale.
+            matched = mayReplace(entryOf(document, number));
+            return matched && writeEntry(document, key, device);
         },
         kSection, key);
     // A mismatch can leave update successful, so it is told apart here; when update itself fails,
@@ -94,7 +114,7 @@
 // A file that cannot be loaded looks the same as a missing entry.
 std::optional<std::string> portMapEntry(int number)
 {
-    if (number < 1 || number > 4)
+    if (!isPortNumber(number))
         return std::nullopt;
     auto document = portStore().load();
     return document ? entryOf(*document, number) : std::nullopt;
@@ -102,14 +122,17 @@
 
 bool setPortMapEntry(int number, std::optional<std::string_view> device)
 {
-    return changeEntry(number, nullptr, device);
+    return changeEntry(number, device, [](const std::optional<std::string>&) { return true; });
 }
 
 // An `expected` of nullopt demands that no entry exists; a null `device` removes the entry.
 bool replacePortMapEntry(int number, std::optional<std::string_view> expected,
                          std::optional<std::string_view> device)
 {
-    return changeEntry(number, &expected, device);
+    // Two absent values match.
+    return changeEntry(number, device, [&](const std::optional<std::string>& current) {
+        return current == expected;
+    });
 }
 
 }  // namespace zendrik::comm
